The edge snap test cannot tell "nearest edge wins" from "left or right always wins". Where a point is past 2.5 on both axes, the two distances are equal. Cover unequal distances, ties with opposite signs and very distant points, so a wrong choice fails.

SnapPointToTileEdge promises the midpoint of the nearest edge, with left or right winning when the point is equally far off in x and y. The present cases do not pin down the first half of that. Only (18, 28) and (12, 22) are more than 2.5 from the centre (15, 25) on both axes, and both are exact ties. In the other rows at most one axis is past 2.5, so the two distances never really compete.

An implementation that tests x against 2.5 first, and looks at y only when x is within that limit, would therefore satisfy every row. For (18, 29) it would return (20, 25), although the point is 3 across and 4 up and the right answer is (15, 30). Today no row contains such a point. With (18, 29) in the table, expecting (15, 30), that mistake fails. The opposite mistake, preferring y, already fails on the ties, but (19, 28) and (11, 22) also state the unequal case where x should win.

I put the four points where y is further off in all four quadrants, because the signs of the two offsets should not affect the choice. The same reasoning applies to ties: (12, 28) has offsets -3 and 3, so comparing them without taking absolute values would pick the top edge instead of (10, 25). All these coordinates are small whole numbers, so the exact comparison in ExpectPoint suits them.

The same competition should hold far from the tile, so the checks on huge coordinates are the natural place for two more points. (40, -1e30) is past 2.5 on both axes but much further off in y, and must give (15, 20); (-1e30, 60) must give (10, 25). I leave NaN out of the edge checks, because the function's contract does not say which edge it should give. The expectations follow from that contract, so the implementation probably needs no change.

@@ -70,6 +70,16 @@
         {{11, 24, 0}, {10, 25, 0}},  {{18, 28, 0}, {20, 25, 0}},  // dx = dy: left or right wins
         {{12, 22, 0}, {10, 25, 0}},  {{16, 26, 0}, {1, 2, 0}},  {{17.5f, 25, 0}, {1, 2, 0}},  // 2.5 is not past
         {{15, 27.6f, 0}, {15, 30, 0}},
+        // Past 2.5 from the centre (15, 25) on both axes, but not equally: the longer distance wins.
+        {{18, 29, 0}, {15, 30, 0}},  // 3 across, 4 up
+        {{12, 29, 0}, {15, 30, 0}},
+        {{18, 21, 0}, {15, 20, 0}},
+        {{12, 21, 0}, {15, 20, 0}},
+        {{19, 28, 0}, {20, 25, 0}},  // 4 across, 3 up
+        {{11, 22, 0}, {10, 25, 0}},
+        // Ties whose offsets have opposite signs: left or right still wins.
+        {{12, 28, 0}, {10, 25, 0}},
+        {{18, 22, 0}, {20, 25, 0}},
     };
     for (const Case& c : cases) ExpectPoint(SnapPointToTileEdge(c.point, fallback, centre), c.expected, "edge");
 }
@@ -99,6 +109,11 @@
     EXPECT_EQ(far.z, 0.0f);
     const Vector corner = SnapPointToTile({nan, huge, 0}, {nan, huge, 0});
     EXPECT_EQ(corner.z, 0.0f);
+    // A far point is past 2.5 on both axes here, and the longer distance still picks the edge.
+    const Vector centre{15, 25, 0};
+    const Vector fallback{1, 2, 3};
+    ExpectPoint(SnapPointToTileEdge({40, -huge, 0}, fallback, centre), {15, 20, 0}, "far bottom edge");
+    ExpectPoint(SnapPointToTileEdge({-huge, 60, 0}, fallback, centre), {10, 25, 0}, "far left edge");
     EXPECT_FALSE(IsOnTileBoundary(nan));
 }
 
